The three commands that pick a data kind by "DIR" (get_file_list, download_data_file and export_all_data_file) are each described piecemeal: the accepted words in one table, the renamed request fields in a chain of branches, and the output folder in a handler that spells the command's name again. Nothing ties the pieces together, so a new or changed command of this sort is easy to leave half done. Each of these commands should be described once, with the lookup, the renaming and the folder step all following that description. Replies and the objects the exporter receives must stay as they are.

The three commands with a "DIR" word are spread over the file. DirCodes holds the words per command, Arguments holds an if and an else-if that rename request fields, and the constructor holds a handler per command that calls Arguments and, for two of them, MakeFolder. What is particular to download_data_file therefore stands in three places, and its name is written four times: as a key of DirCodes, in a comparison in Arguments, as the registered name, and again inside the handler as the argument to Arguments.

These spellings have to agree, and the compiler checks none of them. If the string inside a handler differs from the registered name, the handler shapes its object by another command's rules, or by no rules at all. If someone adds words to DirCodes and forgets the branch in Arguments, the exporter gets "type" and silently misses the renamed fields. The present lines are correct, so I am not fixing a wrong result. I am removing the need to keep separate pieces in step by hand.

The handlers for download_data_file and export_all_data_file are also the same code twice: shape the request, make the folder under kSavePath, stop if it is refused, and call one exporter operation. They differ in the command name and the operation. The get_file_list handler is the same sequence without the folder step. That makes the three a natural family, with a small set of data separating one from another.

So I describe each command with one RequestForm. It has the kinds by "DIR" word, the exporter's member name for each request field, and the name of the member that holds an output folder, which is empty when the command has none. FormOf returns the form of a command, or null when there is none. It keeps its table in a function-local static built on the first call, exactly as DirCodes does, so the pointer it returns stays valid for the rest of the run.

I consider leaving DirCodes alone and adding a second table just for the renamed fields. That would clear the branches out of Arguments, but a command would still be described in two tables plus a handler, and forgetting one of them would be as easy as today. One row per command puts the gap where it is seen: whoever writes the words has the fields and the folder member in front of them in the same initializer.

I also consider stretching ValueCommand to cover these commands, since it too takes an operation and can make a folder first. Its comment says it takes the request's "VALUE" as it is, with the folder under "path". The "DIR" commands read top-level fields and rename them, so the two differ exactly in where the object comes from. Merging them would need another parameter for that step and would touch commands that have no problem. I leave ValueCommand alone and add FormCommand beside it, accepting that both contain a short folder check.

FormCommand takes the name and a pointer to the exporter operation. It keeps the name as a QString in the closure and uses that one value for Arguments and for FormOf, so a handler can no longer disagree with its own registration. It still goes through ExporterCommand, as the present handlers do, so how the exporter is found does not change.

The order inside FormCommand matters. Arguments has to run before MakeFolder, because the page sends the folder as "SAVE_PATH" or "FILE_SAVE" and it stands under "save_path" only after the renaming. When MakeFolder returns false, the request has already been answered, so the handler returns without calling the operation. The comment that explains this sits in the download handler today, and I carry its content over to FormCommand, where it now applies to both commands with a folder.

Take download_data_file with DIR "NAV", FILE_NAME "a.bin" and SAVE_PATH "/tmp/x". Today DirCode gives 2, the first branch of Arguments fills "name" and "save_path", and the object is type 2, name "a.bin", save_path "/tmp/x". With the form, DirCode finds 2 in its kinds, and the loop over fields writes the same two members. MakeFolder then receives "save_path" as before, and DownloadDataFile gets the object with the folder it returned.

For export_all_data_file with DIR "ALL", FILE_SAVE "/tmp/y" and SAVE_TYPE 1, both versions give type 106, save_path "/tmp/y" and save_type 1. For get_file_list with DIR "FC", both give an empty object: the listing has no word "FC", DirCode returns -1, and there are no fields to copy. Its form has an empty folder name, so MakeFolder is not called, just as the present handler does not call it.

Missing fields need a moment's thought, because the loop copies every field of the form without asking whether the request has it. The present branches do the same and rely on an undefined value inserting nothing into a QJsonObject, so an absent SAVE_TYPE still leaves "save_type" out. An absent SAVE_PATH leaves "save_path" out, and MakeFolder then finds no text under that key and refuses, as it does now. The fields are kept in a std::map, whose order here matches the order of the present statements, and each goes to a different member, so the result is the same.

DirCode and Arguments are public and static, and they accept any command name. For a name without a form, DirCode still returns -1 and Arguments still returns an empty object, since it skips the loop when FormOf gives null. FormCommand tolerates null too. If somebody registers a command through it and forgets the row, the operation receives an empty object and no folder is made. That is still a mistake, but there is now one place to look for it. Arguments looks the form up once through DirCode and once itself, which is negligible in a table of three entries.

The initializer is the part most easily got wrong in C++. RequestForm is a plain aggregate, so each row is a brace list of kinds, fields and folder, and I give all three members even where fields is empty. The kinds are copied value for value, including both spellings "VISION" and "Vision" for 101, since each word is matched exactly. The command names themselves stay untouched because the page sends them.

A test should pin Arguments for the three commands with full requests, with one field missing, and with a word that belongs to another command, such as "VISION-FC" for a download. DirCode should keep returning 0 for "VISION-FC" in a listing and -1 for an unknown command. With a fake exporter, I would also check that download_data_file and export_all_data_file hand over the made folder under "save_path", and that a refused folder yields a single failure reply and no call to the operation. Those expectations hold for the present handlers as well, so the same tests can run before and after the rewrite.

@@ -4,7 +4,8 @@
  * exporter commands look the exporter up again each time they run, shape the request with
  * Arguments, FilterRecord or ValueOf, and pass the reply along. Commands that name an output
  * folder go through MakeFolder first, which answers the request itself when it refuses, so the
- * caller must then stop. The destructor leaves file mode through the same exporter.
+ * caller must then stop. What is particular to a command with a "DIR" stands in its row of FormOf.
+ * The destructor leaves file mode through the same exporter.
  */
 #include "ZAVFtpDataExportView.h"
 
@@ -30,19 +31,35 @@
 // in the page's "VALUE" and is replaced in place.
 const QString kPath = QStringLiteral("path");
 
-// Data kinds by "DIR" word, per command.
-const std::map<QString, std::map<QString, int>> &DirCodes()
+// How a command with a "DIR" reads its request.
+struct RequestForm
+{
+    std::map<QString, int> kinds;      // data kind by "DIR" word
+    std::map<QString, QString> fields; // the exporter's member by request field
+    QString folder;                    // the member that holds the output folder; empty when none
+};
+
+// The form of a command, or null when it has none.
+const RequestForm *FormOf(const QString &command)
 {
     // Built on the first call and shared afterwards. Words match exactly, case included, which is
     // why "VISION" and "Vision" each have an entry for 101. A word belongs to its command:
-    // "VISION-FC" is known to a listing but not to a download.
-    static const std::map<QString, std::map<QString, int>> codes{
-        {QStringLiteral("get_file_list"), {{"VISION-FC", 0}, {"PERCEPTION-FC", 1}, {"NAV", 2}, {"GIMBAL", 3}, {"RTCM", 4}}},
+    // "VISION-FC" is known to a listing but not to a download. The folder is "SAVE_PATH" in a
+    // download and "FILE_SAVE" in "export_all_data_file"; both end under "save_path".
+    static const std::map<QString, RequestForm> forms{
+        {QStringLiteral("get_file_list"),
+         {{{"VISION-FC", 0}, {"PERCEPTION-FC", 1}, {"NAV", 2}, {"GIMBAL", 3}, {"RTCM", 4}}, {}, QString()}},
         {QStringLiteral("download_data_file"),
-         {{"NAV", 2}, {"GIMBAL", 3}, {"FC", 100}, {"VISION", 101}, {"Vision", 101}, {"PERCEPTION", 102}}},
-        {QStringLiteral("export_all_data_file"), {{"CAMERA", 11}, {"SYSTEM", 12}, {"ALL", 106}}},
+         {{{"NAV", 2}, {"GIMBAL", 3}, {"FC", 100}, {"VISION", 101}, {"Vision", 101}, {"PERCEPTION", 102}},
+          {{"FILE_NAME", "name"}, {"SAVE_PATH", kSavePath}},
+          kSavePath}},
+        {QStringLiteral("export_all_data_file"),
+         {{{"CAMERA", 11}, {"SYSTEM", 12}, {"ALL", 106}},
+          {{"FILE_SAVE", kSavePath}, {"SAVE_TYPE", "save_type"}},
+          kSavePath}},
     };
-    return codes;
+    const auto form = forms.find(command);
+    return form == forms.end() ? nullptr : &form->second;
 }
 
 using Reply = ZAVWebSocketHandler::Reply;
@@ -84,6 +101,24 @@
     return true;
 }
 
+using Operation = void (ZAVDataExporterInterface::*)(const QJsonObject &, ZAVDataExporterInterface::Reply);
+
+// A command that hands the exporter the object its form describes, with the output folder, if the
+// form names one, made first.
+ZAVUavDeviceView::Command FormCommand(const char *name, Operation operation)
+{
+    return ExporterCommand(name, [command = QString::fromLatin1(name), operation](ZAVDataExporterInterface &e,
+                                                                                  const QJsonObject &r, const Reply &reply) {
+        // Arguments runs first because the form's folder member exists only after the renaming.
+        // When the folder is refused the request has been answered already, so nothing more is sent.
+        QJsonObject value = ZAVFtpDataExportView::Arguments(command, r);
+        const RequestForm *form = FormOf(command);
+        if (form && !form->folder.isEmpty() && !MakeFolder(value, form->folder, reply))
+            return;
+        (e.*operation)(value, reply);
+    });
+}
+
 // The commands that take the request's "VALUE" as it is; those that write an export get its
 // folder ("path") made first.
 ZAVUavDeviceView::Command ValueCommand(const char *name, void (ZAVDataExporterInterface::*operation)(const QJsonObject &,
@@ -108,11 +143,11 @@
 // mark a miss because the codes in the tables start at 0.
 int ZAVFtpDataExportView::DirCode(const QString &command, const QJsonValue &dir)
 {
-    const auto table = DirCodes().find(command);
-    if (table == DirCodes().end() || !dir.isString())
+    const RequestForm *form = FormOf(command);
+    if (!form || !dir.isString())
         return -1;
-    const auto code = table->second.find(dir.toString());
-    return code == table->second.end() ? -1 : code->second;
+    const auto kind = form->kinds.find(dir.toString());
+    return kind == form->kinds.end() ? -1 : kind->second;
 }
 
 QJsonObject ZAVFtpDataExportView::Arguments(const QString &command, const QJsonObject &request)
@@ -125,14 +160,9 @@
     if (code >= 0)
         out.insert(kType, code);
     // A field the request lacks stays out (an undefined value inserts nothing).
-    if (command == QLatin1String("download_data_file")) {
-        out.insert(QStringLiteral("name"), request.value(QStringLiteral("FILE_NAME")));
-        out.insert(kSavePath, request.value(QStringLiteral("SAVE_PATH")));
-    } else if (command == QLatin1String("export_all_data_file")) {
-        // This command calls its folder "FILE_SAVE" where a download says "SAVE_PATH". Both end
-        // under "save_path", so the handlers can give MakeFolder the same key.
-        out.insert(kSavePath, request.value(QStringLiteral("FILE_SAVE")));
-        out.insert(QStringLiteral("save_type"), request.value(QStringLiteral("SAVE_TYPE")));
+    if (const RequestForm *form = FormOf(command)) {
+        for (const auto &field : form->fields)
+            out.insert(field.second, request.value(field.first));
     }
     return out;
 }
@@ -185,24 +215,10 @@
         connect(device->data_exporter.get(), &ZAVDataExporterInterface::PushData, this, &ZAVFtpDataExportView::WriteWebJSON);
     using E = ZAVDataExporterInterface;
     Register({
-        ExporterCommand("get_file_list",
-                        [](E &e, const QJsonObject &r, const Reply &w) { e.GetDataFileList(Arguments("get_file_list", r), w); }),
-        ExporterCommand("download_data_file",
-                        [](E &e, const QJsonObject &r, const Reply &w) {
-                            // Arguments runs first because MakeFolder looks for "save_path", which
-                            // exists only after the renaming. When the folder is refused the
-                            // request has been answered already, so nothing more is sent.
-                            QJsonObject value = Arguments(QStringLiteral("download_data_file"), r);
-                            if (MakeFolder(value, kSavePath, w))
-                                e.DownloadDataFile(value, w);
-                        }),
+        FormCommand("get_file_list", &E::GetDataFileList),
+        FormCommand("download_data_file", &E::DownloadDataFile),
         ExporterCommand("compress_download_data_file", [](E &e, const QJsonObject &, const Reply &w) { e.CompressDataFile(w); }),
-        ExporterCommand("export_all_data_file",
-                        [](E &e, const QJsonObject &r, const Reply &w) {
-                            QJsonObject value = Arguments(QStringLiteral("export_all_data_file"), r);
-                            if (MakeFolder(value, kSavePath, w))
-                                e.ExportDataFiles(value, w);
-                        }),
+        FormCommand("export_all_data_file", &E::ExportDataFiles),
         ExporterCommand("leave_file_page", [](E &e, const QJsonObject &, const Reply &w) { e.LeaveFilePage(w); }),
         ExporterCommand("open_local_file_path",
                         [](E &e, const QJsonObject &, const Reply &w) {
